In the RealClock tests, a Sleeper whose test fails early is supposed to end promptly. The cancellation test breaks that promise: if its assertion that the thread is asleep fails, leaving the scope does not cut the pause short, and the run hangs for up to ten minutes. Leaving a test early should cancel the pause in every Sleeper test, with the existing checks kept.

Sleeper's destructor calls release_() and then joins the thread, and its comment promises that the release lets the thread end whatever happened. Each test supplies that release itself. In the cancellation test it is clock.Wake(), while the other two tests use clock.Cancel(). According to the Clock interface, Wake() only tells threads in SleepUntil to look at done() again. It does not end a pause whose done() is false, and it has no such effect on SleepMs at all.

The release in the cancellation test therefore works only after clock.Cancel() has run in the test body. The ASSERT_TRUE on Sleepers() comes before that call, and when it fails it returns from the test. Suppose the thread is slow to start and Within gives up while Sleepers() is still 0. Under the present code the destructor calls Wake() on a clock that was never cancelled, the thread goes on to sleep for kTenMinutes, and join() waits for it. This holds whether until is false or true, since the SleepUntil variant passes a done() that always returns false. With the clock cancelled in the destructor, the same late thread finds a cancelled clock, and its pause should return early, as the interface promises.

Replacing Wake() with Cancel() in that one test would lose something useful. The test exists to catch a Cancel() that fails to wake the sleeper. If Cancel() set its flag without notifying, a second Cancel() would be just as silent, whereas a Wake() after it would probably get the sleeper to notice the flag. So the release needs both calls, with Cancel() first so that the flag is already set when the wake arrives.

I prefer to put that pair in Sleeper rather than repeat it in three lambdas. Every Sleeper here pauses on a RealClock, so the constructor can take the clock in place of the release function, and a test can then no longer choose a release that is too weak. The clock is declared before the Sleeper in each of these tests, so holding a reference is safe. The reference member has to stay ahead of thread_, as release_ does today, so that it is bound before the thread starts. The comment also needs correcting, because no release covers everything: if Cancel() did not even set its flag, the pause would still run to its end.

On a passing run the outcome should not change. The cancellation test cancels an already cancelled clock once more, which should be harmless. In the test where done() returns true at once, the thread has already ended when the destructor runs, so the additional Wake() finds no wait to return from and WakeUps() should still be 0 afterwards. The existing expectations already pin down the clock's behaviour, so I keep them as they are. The early exit itself only occurs when an assertion fails, so a dedicated test for it would have to provoke a failure on purpose, and I leave that out.

@@ -76,17 +76,19 @@
     return true;
 }
 
-// A thread that pauses on a real clock. release() lets it end whatever happened, so that a
-// failing test ends too.
+// A thread that pauses on a real clock. The destructor cancels that clock, so that a test that
+// fails before its own cancel or answer ends too: a wake alone ends no pause whose done() does
+// not hold. The wake after the cancel is for a Cancel() that sets its flag but wakes nobody.
 class Sleeper {
   public:
-    Sleeper(std::function<void()> pause, std::function<void()> release)
-        : release_(std::move(release)), thread_([this, pause = std::move(pause)] {
+    Sleeper(RealClock& clock, std::function<void()> pause)
+        : clock_(clock), thread_([this, pause = std::move(pause)] {
               pause();
               ended_ = true;
           }) {}
     ~Sleeper() {
-        release_();
+        clock_.Cancel();
+        clock_.Wake();
         thread_.join();
     }
     bool Ended() {
@@ -95,7 +97,7 @@
 
   private:
     std::atomic<bool> ended_{false};
-    std::function<void()> release_;
+    RealClock& clock_;
     std::thread thread_;
 };
 
@@ -105,15 +107,13 @@
     for (const bool until : {false, true}) {
         SCOPED_TRACE(until ? "SleepUntil" : "SleepMs");
         RealClock clock;
-        Sleeper sleeper(
-            [&] {
-                if (until) {
-                    EXPECT_FALSE(clock.SleepUntil([] { return false; }, kTenMinutes));
-                } else {
-                    clock.SleepMs(kTenMinutes);
-                }
-            },
-            [&] { clock.Wake(); });
+        Sleeper sleeper(clock, [&] {
+            if (until) {
+                EXPECT_FALSE(clock.SleepUntil([] { return false; }, kTenMinutes));
+            } else {
+                clock.SleepMs(kTenMinutes);
+            }
+        });
         // In the wait, the clock's lock released: the cancel cannot come before the sleep.
         ASSERT_TRUE(Within([&] { return clock.Sleepers() == 1; }));
         clock.Cancel();
@@ -127,9 +127,9 @@
     WorkerWake link;
     link.Attach(&clock);
     std::atomic<bool> answered{false};
-    Sleeper sleeper(
-        [&] { EXPECT_TRUE(clock.SleepUntil([&] { return answered.load(); }, kTenMinutes)); },
-        [&] { clock.Cancel(); });
+    Sleeper sleeper(clock, [&] {
+        EXPECT_TRUE(clock.SleepUntil([&] { return answered.load(); }, kTenMinutes));
+    });
     ASSERT_TRUE(Within([&] { return clock.Sleepers() == 1; }));
     // A wake while done() does not hold: the sleeper looks and sleeps on.
     const uint64_t wakeUps = clock.WakeUps();
@@ -148,8 +148,8 @@
 TEST(RealClock, SleepUntilLooksFirstAndRunsOutAtItsEnd) {
     RealClock clock;
     {
-        Sleeper sleeper([&] { EXPECT_TRUE(clock.SleepUntil([] { return true; }, kTenMinutes)); },
-                        [&] { clock.Cancel(); });
+        Sleeper sleeper(clock,
+                        [&] { EXPECT_TRUE(clock.SleepUntil([] { return true; }, kTenMinutes)); });
         EXPECT_TRUE(sleeper.Ended()) << "done() was not looked at before the pause";
     }
     EXPECT_EQ(clock.WakeUps(), 0u);
